The format tests let some wrong results through and cannot always say which option caused a result. The list helper treats a run as HTML only for a separate `html` argument, so `--format=html` loses its page header. Table tags around plain lines would be cut away unnoticed, and so would a missing closing tag. One delimited run never checks its exit status. Preview tries three display options only together. Please close these gaps, and add list cases for comma with double quotes, raw HTML rows, `FixedColumns=off` on its own, and unpadded fields in different pattern orders.

The purpose of these tests is to tie each way of choosing a format to its exact output. In a few places they are looser than they look, either because the helper recognizes only one spelling or because a comparison throws away the evidence of a mistake. I want to tighten those places and add the cases that they currently make awkward or leave out.

The first weak spot is `List`. It decides whether a run is HTML by searching the arguments for one exactly equal to "html". That works for `--format` followed by `html`, but `--format=html` is a single argument and does not match. The joined spelling is accepted by the program, since a delimited case already passes `--format=sdv`.

The effect is easy to follow with `{"--format=html", "--no-date"}`. Under the present lines `html` is false, so the command line becomes `--no-header --no-summary --format=html --no-date` plus the folder. The header is what opens the table, so the output probably has no `<table>` line for the test to cut at. With both spellings recognized, `--no-header` is left out and the run matches the two-argument form, so the same two rows are expected.

I put that decision into a small static function of the fixture, `AsksForHtml`, rather than adding a second `std::find` inside `List`. The loop over the format cases needs the same answer, and two copies of the rule could drift apart. The function deliberately does not interpret `--set rbHTML=on`. Flags set by name add up in order, so recognizing them properly would mean repeating the program's own logic in the test, and its comment states this limit.

The second weak spot is the loop itself. It looks for `<table>` followed by a line break and, if it finds that text, keeps only what lies between the tags. The search runs for every case, whether or not HTML was requested. If a delimited run wrongly came out as `<table>`, then `a.txt;5` and `b.txt;1234`, then `</table>`, the cut would leave exactly the expected lines and the case would pass.

I therefore compare two facts before cutting: whether the arguments ask for HTML, and whether the table tag is present. They must agree. This is better than an extra boolean in each case, because the arguments already hold the answer and a hand-written flag could be wrong. The failure message prints the whole output, since the cut body would hide the part that matters.

The closing tag has a similar hole. When `body.find("</table>")` finds nothing it returns `npos`, and subtracting `start` and 8 still leaves a huge count, so `substr` simply takes the rest of the text. A page that stopped right after its last row would compare equal. A separate check that `</table>` occurs after the opening tag closes that hole without touching the cut or its comment.

In the test for flags set by name, the delimited run compares only `sdv.out`. A run that printed both lines and then returned an error status would pass. Adding the status check, with `sdv.err` as the message, also gives a useful explanation when the run fails outright and the output is merely empty.

For the list of format cases I choose combinations whose results follow from behaviour the tests already rely on. The word `comma` together with a double-quote qualifier should give `"a.txt","5","02.01.2020 "` for the first file. This is the ordinary comma-separated form that people load into other tools, so it deserves its own case. A raw pattern combined with HTML uses `<th>` cells, and they should come back exactly as written.

The existing case for explicit settings turns off both `FixedColumns` and `FormatSDV` and expects 1.234 for the larger file. That result does not tell which of the two settings brings back the thousands separator. With `FixedColumns=off` alone, I expect `b.txt;1234;06.05.2021 ` with its final space: the columns lose their padding, but the size stays plain. I do not add the opposite case with only `FormatSDV=off`, because there the padding rules come into play as well and the case would answer less clearly.

Plain lines without padding get a small test of their own. The pattern `%SIZE %NAME` should give `5 a.txt` and `1.234 b.txt`, so the fields follow the pattern and the plain list keeps the thousands separator. The date cases use brackets, as in `[%DATE]`, so that the trailing space of `02.01.2020 ` is visible in the expected text. They also pin down that `%DATE` without `%TIME` carries no time, and that `%ATIM` works when no other date field is present.

Preview has a problem of attribution. Its second case sets `NumDigits=3`, `--kb` and `--lowercase` at once and expects `001. long filename.ext 10 KB`. That is a good check of the combination, but it says little about each option, and a failure leaves three suspects. Trying them separately gives `001. LONG FILENAME.EXT 10 800`, `01. LONG FILENAME.EXT 10 KB` and `01. long filename.ext 10 800`. In each result only one field differs from the factory preview.

I keep the combined preview case, because it also passes a folder argument, and add one with the size first and brackets around the name. With six cases, a bare mismatch is hard to place, so each gets a name and a `SCOPED_TRACE`, the same approach the format cases use. The status check also prints `run.err`. The usage error after the loop needs no change.

The main risk in adding expectations is to assert something the program does not promise. I therefore leave out a file time other than midnight and the short delimited list made by `--no-date`, whose exact spacing I would have to guess. The cases I add recombine fields, sizes, dates and options whose output the tests already fix one way or another. The fixture's two files are enough for the list cases, since 1234 separates a plain size from a formatted one. `std::any_of` comes from `<algorithm>`, which the `std::find` call already needs, so no include changes.

@@ -35,11 +35,17 @@
         tree.File("a.txt", 5, test::UtcTime(2020, 1, 2));
         tree.File("b.txt", 1234, test::UtcTime(2021, 5, 6));
     }
+    // True when the arguments ask for an HTML page, as "--format html" or as "--format=html". HTML
+    // switched on by flag name (--set rbHTML=on) is not recognized.
+    static bool AsksForHtml(const std::vector<std::string>& args) {
+        return std::any_of(args.begin(), args.end(),
+                           [](const std::string& arg) { return arg == "html" || arg == "--format=html"; });
+    }
     // Builds the command line as [--no-header] --no-summary, then the test's arguments, then the
-    // folder. Only an argument exactly equal to "html" keeps the header, because for HTML the
-    // header opens the table.
+    // folder. Only arguments that ask for HTML keep the header, because for HTML the header opens
+    // the table.
     CliResult List(std::vector<std::string> args) {
-        const bool html = std::find(args.begin(), args.end(), "html") != args.end();
+        const bool html = AsksForHtml(args);
         args.insert(args.begin(), "--no-summary");
         if (!html) args.insert(args.begin(), "--no-header");
         args.push_back(tree.Root());
@@ -61,6 +67,7 @@
     // delimited list with no HTML.
     const CliResult sdv = RunWith({"--no-header", "--no-summary", "--set", "rbHTML=on", "--set", "rbSDV=on", "--set",
                                    "rbNormal=off", "--set", "rbHTML=off", "--pattern", "%NAME;%SIZE", tree.Root()});
+    EXPECT_EQ(0, sdv.status) << sdv.err;
     // The delimited list shows the raw size 1234, not 1.234.
     EXPECT_EQ("a.txt;5\nb.txt;1234\n", sdv.out);
 }
@@ -84,6 +91,13 @@
         {"any separator text, the pattern given after the format",
          {"--format=sdv", "--separator", " | ", "--qualifier", "'", "--pattern", "%NUMB %NAME"},
          "'01' | 'a.txt'\n'02' | 'b.txt'\n"},
+        {"the word comma together with double quotes",
+         {"--format", "sdv", "--separator", "comma", "--qualifier", "\""},
+         "\"a.txt\",\"5\",\"02.01.2020 \"\n\"b.txt\",\"1234\",\"06.05.2021 \"\n"},
+        {"HTML rows, the format joined to its option by =",
+         {"--format=html", "--no-date"},
+         "<tr><td>a.txt</td><td align=\"right\">5&nbsp;&nbsp;</td></tr>\n"
+         "<tr><td>b.txt</td><td align=\"right\">1.234&nbsp;&nbsp;</td></tr>\n"},
         {"HTML rows",
          {"--format", "html", "--no-date"},
          "<tr><td>a.txt</td><td align=\"right\">5&nbsp;&nbsp;</td></tr>\n"
@@ -104,6 +118,12 @@
         {"the later format choice wins",
          {"--set", "rbSDV=on", "--format", "normal", "--pattern", "%NAME;%SIZE", "--set", "MaxLength=8"},
          "a.txt   ;    5\nb.txt   ;1.234\n"},
+        {"a raw pattern is not converted for HTML either",
+         {"--raw-pattern", "<tr><th>%NAME</th></tr>", "--format", "html"},
+         "<tr><th>a.txt</th></tr>\n<tr><th>b.txt</th></tr>\n"},
+        {"FixedColumns=off alone keeps the plain size of a delimited list",
+         {"--format", "sdv", "--qualifier", "none", "--set", "FixedColumns=off"},
+         "a.txt;5;02.01.2020 \nb.txt;1234;06.05.2021 \n"},
         {"an explicit setting keeps its value",
          {"--format", "sdv", "--qualifier", "none", "--set", "FixedColumns=off", "--set", "FormatSDV=off"},
          "a.txt;5;02.01.2020 \nb.txt;1.234;06.05.2021 \n"},
@@ -113,8 +133,14 @@
         const CliResult run = List(row.args);
         EXPECT_EQ(0, run.status) << run.err;
         std::string body = run.out;
+        const auto start = body.find("<table>\n");
+        // A table must be there exactly when the row asks for HTML; without this check the cut
+        // below would hide table tags written around plain lines.
+        EXPECT_EQ(AsksForHtml(row.args), start != std::string::npos) << run.out;
         // HTML lines stand between the table tags of the page.
-        if (const auto start = body.find("<table>\n"); start != std::string::npos) {
+        if (start != std::string::npos) {
+            // Without the closing tag the cut would take the rest of the text and could still match.
+            EXPECT_NE(std::string::npos, body.find("</table>", start)) << run.out;
             // The 8 is the length of "<table>\n". The cut keeps what lies from just after that tag
             // up to "</table>". For example, with "<table>\n" at offset 100 and "</table>" at 150,
             // the substring starts at 108 and is 42 characters long.
@@ -123,6 +149,34 @@
         // Non-HTML rows are compared whole, because the fixture already removed header and
         // summary.
         EXPECT_EQ(row.lines, body);
+    }
+}
+
+// Without fixed columns a plain line is the pattern with its fields filled in, in the pattern's
+// own order.
+TEST_F(CliFormats, UnpaddedFieldsStandInPatternOrder) {
+    struct Row {
+        const char* name;
+        const char* pattern;
+        std::string lines;
+    };
+    // The brackets make the space after a date visible.
+    const Row rows[] = {
+        {"the name alone", "%NAME", "a.txt\nb.txt\n"},
+        {"the size first, with its thousands separator", "%SIZE %NAME", "5 a.txt\n1.234 b.txt\n"},
+        {"the number with literal text after it", "%NUMB. %NAME", "01. a.txt\n02. b.txt\n"},
+        {"the date has no time without %TIME",
+         "%NAME [%DATE]",
+         "a.txt [02.01.2020 ]\nb.txt [06.05.2021 ]\n"},
+        {"the access time without any other date field",
+         "%NAME [%ATIM]",
+         "a.txt [02.01.2020 ]\nb.txt [06.05.2021 ]\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CliResult run = List({"--pattern", row.pattern, "--set", "FixedColumns=off"});
+        EXPECT_EQ(0, run.status) << run.err;
+        EXPECT_EQ(row.lines, run.out);
     }
 }
 
@@ -142,17 +196,33 @@
 // Preview needs no files: the sample values stand in for a real file.
 TEST(CliPreview, PrintsThePatternWithSampleValues) {
     struct Row {
+        const char* name;
         std::vector<std::string> args;
         std::string out;
     };
+    // Each option is tried alone first, so that a failure names the option that caused it.
     const Row rows[] = {
-        {{"--preview", "%NUMB. %NAME %SIZE"}, "01. LONG FILENAME.EXT 10 800\n"},
-        {{"--set", "NumDigits=3", "--kb", "--lowercase", "--preview", "%NUMB. %NAME %SIZE", "folder"},
+        {"factory settings", {"--preview", "%NUMB. %NAME %SIZE"}, "01. LONG FILENAME.EXT 10 800\n"},
+        {"NumDigits alone changes the number",
+         {"--set", "NumDigits=3", "--preview", "%NUMB. %NAME %SIZE"},
+         "001. LONG FILENAME.EXT 10 800\n"},
+        {"--kb alone changes the size",
+         {"--kb", "--preview", "%NUMB. %NAME %SIZE"},
+         "01. LONG FILENAME.EXT 10 KB\n"},
+        {"--lowercase alone changes the name",
+         {"--lowercase", "--preview", "%NUMB. %NAME %SIZE"},
+         "01. long filename.ext 10 800\n"},
+        {"all three together, with a folder argument",
+         {"--set", "NumDigits=3", "--kb", "--lowercase", "--preview", "%NUMB. %NAME %SIZE", "folder"},
          "001. long filename.ext 10 KB\n"},
+        {"another field order with literal text",
+         {"--preview", "%SIZE [%NAME]"},
+         "10 800 [LONG FILENAME.EXT]\n"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const CliResult run = RunWith(row.args);
-        EXPECT_EQ(0, run.status);
+        EXPECT_EQ(0, run.status) << run.err;
         EXPECT_EQ(row.out, run.out);
     }
     // An empty --separator is a usage error: status 2, and the message is the first line of
